DeviceDataProcessor repeats itself. The look-ups by MAC and by id each spell out the same search, with the same rules for a missing index, a missing key and null elements, so a correction to one can easily miss the other. The list filter, the tracker number draw and the log text of the index are also written out step by step inside longer functions, which hides what those functions do. Please state the search rule once and make these functions short enough to read at a glance. Results, log texts and the sequence of random draws must stay as they are.

The clearest duplication is between pickDeviceByMac and pickDeviceById. Both return null when detectedDevices or the key is missing, both walk the list, both skip a null element, and both return the first device whose field equals the key. The two bodies differ in the name of the key and in the field they compare, mac in one and _id in the other. Nothing ties them together, so a change to the matching rule has to be made twice, and a reader has to compare the two loops to learn that they agree.

Both fields have the same type, RecordText, so the difference between the two look-ups is a value that I can pass as a pointer to member. A file-local findDevice takes the optional list, the field and the wanted text, and each public look-up becomes one return statement. JsonFields in DeviceData already refers to its members in this way, so the technique is not new to the module.

The early return in the search must keep both of its conditions. The comparison is between two optionals, and two empty optionals compare equal. Without the test on the wanted text, a look-up by a missing id would return the first device that has no _id, where today it gives null. I therefore keep that test next to the comparison and say in the comment why it matters.

As an example, take an index with two devices whose mac values are "aa" and "bb". Today pickDeviceByMac("bb") rejects the first device in its loop and returns the second, and pickDeviceByMac("BB") falls through to the final return nullptr. With findDevice, std::find_if stops at the second device for "bb" and reaches the end for "BB", so the results are again the second device and null. The existing tests already rely on the comparison being case-sensitive.

pickDeviceByMac also writes a log line before it looks at the index or the key. That call stays where it is, ahead of the shared search, so the line still appears when the result is null. I do not move it into findDevice, because pickDeviceById does not log and would then start to.

The filter in parseDevices builds a second vector, reserves room for it and moves the accepted devices across. What it means is that null elements and devices that are not initiated are dropped, and std::erase_if says that directly on the parsed list. It keeps the remaining elements in order, which matters because the index is in list order and the look-ups return the first match. For a list that holds a device with a MAC, a null element and a device without a MAC, both forms leave just the first one.

I keep the name kept, now as a reference to the parsed list, because it describes the filtered list well and the event logic that follows deals with the new count and with a move. The filtering is finished before either of them, as it is today. The parsed list is local to the function, so changing it in place affects no caller.

In prepareMacTrackerPair the loop mixes two concerns: pairing a device with a seed, and taking an unused number from the pool. The second needs a random index, a read with a cast and an erase, plus a comment that explains the effect. I move those steps into takeRandomNumber, which receives the pool by reference, and the worked example in the comment goes with them. The loop is then left with skipping null elements, making a seed and storing the MAC. std::iota fills the pool in place of the hand-written index loop, which requires the numeric header.

The random sequence is the part that needs the most care here. Shuffling the pool once and handing out its elements in order would be shorter, but it would use the generator differently and give other seeds for the same state, and tests can set that state through InitState. So takeRandomNumber makes the same single call to Range with the same bounds, from 0 up to the current pool size, once per device that is not null.

Consider a list of a device, a null element and another device, and suppose that Range returns 1 both times. The pool starts as 0, 1, 2. The first draw takes number 1 and leaves 0 and 2, the null element draws nothing, and the second draw takes number 2. The seeds are "tr-01" and "tr-02", and number 0 stays unused. The present loop and the new one agree on this, because the pool is still sized by all elements and the null test still comes before the draw.

takeRandomNumber must not be called with an empty pool, since it reads the element at the drawn position. The caller guarantees this: the pool has one number per list element, and each element takes at most one. An empty list gives an empty pool and a loop that never runs, so the helper is not reached. I state the requirement in its comment instead of adding a branch that could not be taken.

ToString nests a port loop inside a device loop, with a continue at both levels that means something different each time. I move the text of a single device into appendDeviceText, where the case of a missing port table becomes a plain return, and ToString keeps the walk over the index and the null test. For a device named "core" without an ip and with one null port, both versions produce "------- core |  ---------1---- Table ----". The mark is still written before the null test on the port, and the comment that explains this order moves along with the code.

I could also drop the null tests on the index, since parseDevices already removes null elements. However, detectedDevices is a public member that other code can assign, and prepareMacTrackerPair works on a list supplied by its caller, so I leave every one of these tests in effect. I also prefer file-local functions to private members, because none of the helpers needs access to the class and the header can then stay as it is.

No caller should notice any of this, so the existing tests are the main safeguard. Beyond them, the cases worth pinning down are a look-up by a missing id in an index that holds a device without an _id, a pairing over a list with a null element from a fixed generator state, and the exact ToString text for a device without a port table and for one with a null port. These are the points where a careless simplification would change a result without failing to compile.

@@ -16,9 +16,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace Halvorn::VazizuvIR {
+
+namespace {
+
+// The first device whose field equals wanted exactly, or null. A missing wanted text finds nothing;
+// without that test it would equal the field of a device that has none.
+std::shared_ptr<const DeviceData> findDevice(const std::optional<DeviceList>& devices,
+                                             RecordText DeviceData::*field,
+                                             const std::optional<std::string>& wanted) {
+    if (!devices || !wanted) return nullptr;
+    const auto it = std::find_if(devices->begin(), devices->end(), [&](const auto& device) {
+        return device && (*device).*field == wanted;
+    });
+    return it == devices->end() ? nullptr : *it;
+}
+
+// Takes a random number out of the pool, which must not be empty. The number is erased, so none is
+// given twice: from {0, 1, 2} a pick of index 1 takes number 1 and leaves {0, 2}, where index 1
+// now means number 2.
+int takeRandomNumber(std::vector<int>& pool) {
+    const auto it = pool.begin() + engine::Random::Range(0, static_cast<int>(pool.size()));
+    const int number = *it;
+    pool.erase(it);
+    return number;
+}
+
+// Adds one device to the log text of the index: name and ip, then the port count and the ports.
+void appendDeviceText(std::string& text, const DeviceData& device) {
+    text += fmt::format("------- {} | {} ---------", device.name.value_or(""),
+                        device.ip.value_or(""));
+    if (!device.port_table) {
+        text += "----- table is null";
+        return;
+    }
+    text += std::to_string(device.port_table->size());
+    for (const auto& port : *device.port_table) {
+        // Written before the null test, so a null port still leaves its mark in the text.
+        text += "---- Table ----";
+        if (!port) continue;
+        if (port->client) text += port->client->ToString();
+        if (port->device) text += port->device->ToString();
+    }
+}
+
+}  // namespace
 
 DeviceList DeviceDataProcessor::DetectedDevices() const {
     return detectedDevices ? *detectedDevices : DeviceList{};
@@ -30,10 +75,8 @@
         detectedDevices.reset();
         return;
     }
-    DeviceList kept;
-    kept.reserve(parsed->size());
-    for (auto& device : *parsed)
-        if (device && device->IsInitiated()) kept.push_back(std::move(device));
+    DeviceList& kept = *parsed;
+    std::erase_if(kept, [](const auto& device) { return !device || !device->IsInitiated(); });
 
     // Worked out before the move below replaces the old count. Going from 5 devices to 4 raises
     // the event; 5 replaced by 5 others does not. The event itself comes after the move, so
@@ -65,18 +108,12 @@
     const std::optional<std::string>& mac) const {
     engine::Debug::Log(fmt::format("detectedDevices: {}",
                                    detectedDevices ? DeviceArrayTypeName : std::string_view{}));
-    if (!detectedDevices || !mac) return nullptr;
-    for (const auto& device : *detectedDevices)
-        if (device && device->mac == mac) return device;
-    return nullptr;
+    return findDevice(detectedDevices, &DeviceData::mac, mac);
 }
 
 std::shared_ptr<const DeviceData> DeviceDataProcessor::pickDeviceById(
     const std::optional<std::string>& uuid) const {
-    if (!detectedDevices || !uuid) return nullptr;
-    for (const auto& device : *detectedDevices)
-        if (device && device->_id == uuid) return device;
-    return nullptr;
+    return findDevice(detectedDevices, &DeviceData::_id, uuid);
 }
 
 std::string DeviceDataProcessor::TrackerSeedOf(int number) {
@@ -88,19 +125,16 @@
     const std::optional<DeviceList>& devicesData) {
     if (!devicesData || !detectedDevices) return std::nullopt;
 
-    // The pool of unused numbers. Each drawn number is erased, so none is given twice: from {0, 1,
-    // 2} a pick of index 1 takes number 1 and leaves {0, 2}, where index 1 now means number 2.
-    // Null elements count towards the pool but draw nothing, so some numbers may stay unused.
+    // The pool of unused numbers, one per element. Null elements count towards the pool but draw
+    // nothing, so some numbers may stay unused.
     std::vector<int> freeNumbers(devicesData->size());
-    for (size_t i = 0; i < freeNumbers.size(); ++i) freeNumbers[i] = static_cast<int>(i);
+    std::iota(freeNumbers.begin(), freeNumbers.end(), 0);
 
     TrackerMacTable pairs;
     for (const auto& device : *devicesData) {
         if (!device) continue;
-        const int pick = engine::Random::Range(0, static_cast<int>(freeNumbers.size()));
-        const int number = freeNumbers[static_cast<size_t>(pick)];
-        freeNumbers.erase(freeNumbers.begin() + pick);
-        pairs.insert_or_assign(TrackerSeedOf(number), device->mac.value_or(""));
+        const std::string seed = TrackerSeedOf(takeRandomNumber(freeNumbers));
+        pairs.insert_or_assign(seed, device->mac.value_or(""));
     }
     trackerMacPair = std::move(pairs);
 
@@ -120,23 +154,8 @@
 std::string DeviceDataProcessor::ToString() const {
     std::string text;
     if (!detectedDevices) return text;
-    for (const auto& device : *detectedDevices) {
-        if (!device) continue;
-        text += fmt::format("------- {} | {} ---------", device->name.value_or(""),
-                            device->ip.value_or(""));
-        if (!device->port_table) {
-            text += "----- table is null";
-            continue;
-        }
-        text += std::to_string(device->port_table->size());
-        for (const auto& port : *device->port_table) {
-            // Written before the null test, so a null port still leaves its mark in the text.
-            text += "---- Table ----";
-            if (!port) continue;
-            if (port->client) text += port->client->ToString();
-            if (port->device) text += port->device->ToString();
-        }
-    }
+    for (const auto& device : *detectedDevices)
+        if (device) appendDeviceText(text, *device);
     return text;
 }
 
